When the last digipeater that repeated a frame has a blank call, the TNC2 address shows no "*" at all, so the frame looks as if it was heard directly. The last repeated digipeater that does appear in the path should carry the "*".

Tnc2Address finds the slot for the "*" in a first loop that looks only at DigipeaterRepeated. The second loop strips the stored "*" and skips a call that is then empty. If the slot in lastRepeated is one of those skipped calls, the "*" is lost with it, as the present comment admits. An earlier digipeater that also repeated the frame is then printed as if it had not, and whoever reads the line concludes that no digipeater was involved.

Take SourceCall "N0CALL", DestinationCall "APRS", slot 1 "DIGI1*" and slot 2 "*", both with the repeated flag set. Today lastRepeated is 2, slot 2 is skipped, and the result is "N0CALL>APRS,DIGI1". With the change lastRepeated stays 1 and the result is "N0CALL>APRS,DIGI1*". If slot 1 is the blank repeated call and slot 2 is "DIGI2" without the flag, the result is "N0CALL>APRS,DIGI2" both before and after. That is right, because no call in the line has repeated the frame.

The first loop has to judge emptiness on the call without its "*", since a blank repeated call is stored as "*" and is not itself empty. Comparing the stored size with 1 there would work, but it would hide the stripping rule in a second form. I prefer a small helper in the anonymous namespace that returns the call without the "*", used by both loops, so that they cannot disagree about which calls are blank. It returns a view into dec, so no string is copied. Printing a placeholder for the blank call would also keep the "*", but it would put a made-up callsign into the path.

The igate builds its address from Tnc2Address, and the dump tool prints Tnc2Line, which probably starts with the same text, so both gain the "*" in this case. A test should pin down the two examples above, plus a path whose last repeated call is not blank, where the "*" stays in place. Whether an existing test expects the missing "*" still has to be checked.

@@ -18,6 +18,16 @@
 
 constexpr int kFirstAddressPosition = 3;
 constexpr int kAddressLength = 7;
+
+// The call in `slot` (1 to kMaxDigipeaters) without the "*" of a repeated one; empty for a blank
+// call. The view points into `dec`.
+std::string_view BareDigipeaterCall(const DecoderState& dec, int slot)
+{
+    std::string_view call = dec.DigipeaterCalls[static_cast<std::size_t>(slot)];
+    if (dec.DigipeaterRepeated[static_cast<std::size_t>(slot)])
+        call.remove_suffix(1);  // the console's "*"
+    return call;
+}
 
 }  // namespace
 
@@ -73,17 +83,15 @@
     line.reserve(dec.SourceCall.size() + dec.DestinationCall.size() + 11 * std::size_t(dec.DigipeaterCount) + 2);
     line.append(dec.SourceCall).push_back('>');
     line.append(dec.DestinationCall);
-    // TNC2 marks only the last repeated digipeater, so a first pass finds its slot. If that slot's
-    // call is blank and skipped below, no "*" appears at all.
+    // TNC2 marks only the last repeated digipeater, so a first pass finds its slot. A blank call is
+    // skipped below and cannot carry the "*", so the last repeated call that is shown gets it.
     int lastRepeated = 0;
     for (int slot = 1; slot <= dec.DigipeaterCount && slot <= kMaxDigipeaters; ++slot) {
-        if (dec.DigipeaterRepeated[static_cast<std::size_t>(slot)])
+        if (dec.DigipeaterRepeated[static_cast<std::size_t>(slot)] && !BareDigipeaterCall(dec, slot).empty())
             lastRepeated = slot;
     }
     for (int slot = 1; slot <= dec.DigipeaterCount && slot <= kMaxDigipeaters; ++slot) {
-        std::string_view call = dec.DigipeaterCalls[static_cast<std::size_t>(slot)];
-        if (dec.DigipeaterRepeated[static_cast<std::size_t>(slot)])
-            call.remove_suffix(1);  // the console's "*"
+        const std::string_view call = BareDigipeaterCall(dec, slot);
         // A digipeater whose callsign bytes were all blanks leaves nothing to show.
         if (call.empty())
             continue;
